A number saved as "0049 196 8964952" can only be found by typing it from its "00". The same number saved with "+49" is also found by its national form, "0196…". People save numbers both ways, so whether a contact turns up depends on how somebody once wrote the prefix. A searched number that begins with "00" and a real country code should also be found by its national form and by its "+" form. The highlight should cover the matching beginning of the number as stored. Other numbers should be found as they are today.

For each searched number, fill stores the folded text, a compact form when removing separators changes the length, and a national form when platform::national_number returns one. That function gets field.value as it was saved, and its header promises a result only for a number written with a "+" and a country code. A number saved with "00" therefore ends up with its stored and compact forms and nothing else.

Take "0049 196 8964952". Today its parts are "0049 196 8964952" and "00491968964952". Typing "0196" fits the beginning of neither, because both have a second "0" where the word has "1". Typing "+49196" fits neither as well. Saved as "+49 196 8964952", the same number has a national part "01968964952", and "0196" finds it. The two spellings mean the same thing to the person who saved them, so the index should treat them alike.

The simplest place to close the gap is before national_number is called. If the compact number begins with "00", I replace those two characters with "+" and pass the result on. The metadata lookup then decides whether a country code really follows, so I need no table of codes here. Numbers without a leading "00" still pass field.value exactly as before. I prefer this to rewriting the stored part itself, because the stored text must keep its "00": people type it that way, and the highlight is counted in the stored characters.

With the "+" text already built, it can serve as a search form too. I add it only when national_number gave a result, so a number such as "0012", where I expect no valid country code to be recognised, keeps its present forms. The check cannot tell an internal number that happens to look like a foreign one from a real foreign number. In that case the contact gains extra ways to be found and loses none, because the stored and compact forms are still added first.

The form needs a label that marked_length understands. A new enumerator would have to go into the header, and Form::National already describes the right arithmetic: a typed prefix of known length, followed by digits that appear literally in the stored number. For the "+" form the prefix is one character long and the digits after it begin with the country code. So I record it as Form::National with a trunk of 1. The comment in marked_length says that the typed prefix stands for the country code, which is not true of this form, so it has to explain both cases.

The highlight then works out without touching the formula. For "0196", the national digits begin at position 4 of "00491968964952", the trunk is "0", and kept becomes 4 + 3 = 7. Seven characters other than separators cover "0049 196", which is 8 stored characters. For "+49196", the digits after the "+" begin at position 2, and kept is 2 + 5 = 7, so the same 8 characters are marked. Typing only "+" gives kept 2 and marks the "00".

A number with separators now yields four forms where it had two. The assertion after the loop still holds, because each new part is pushed together with its entry in forms. The header says that forms beyond the flat tables go to the full text, so the fourth form needs no table change. A contact with several such numbers may need the full match more often in scan, which costs a little time but should not change the answer. I accept that for what is probably a minority of numbers.

A test should add a contact with "0049 196 8964952" and check that "0196" and "+49196" both match with a phone length of 8, and that scan agrees with match for them. It should also check that "0049" still matches as stored with length 4, that "0196" against "+49 196 8964952" still gives 7, and that a number such as "0012" is not found by "+12". An Italian number such as "0039 06 1234 5678" is worth including, because its trunk is empty and its national number keeps the leading zero.

@@ -47,6 +47,21 @@
 
 // More words than parts can never each find a part of their own.
 constexpr size_t kMaxWords = 4;
+
+// What is dialled before a country code, and often stored, where others write a "+".
+constexpr WStringView kDialledPlus = u"00";
+
+// A number without separators that begins with "00", with a "+" in place of the "00"
+// ("00491968964952" -> "+491968964952"); empty for any other number. Whether a country code
+// really follows is left to national_number.
+WString plus_form(WStringView compact) {
+    if (!compact.starts_with(kDialledPlus)) {
+        return {};
+    }
+    WString plus = u"+";
+    plus += compact.substr(kDialledPlus.size());
+    return plus;
+}
 
 // The length of the beginning of a stored number that holds its first `kept` characters
 // other than separators.
@@ -151,12 +166,15 @@
             continue;
         }
         const auto index = static_cast<uint32_t>(i);
-        // Each searched number gives its stored form, then a compact form and a national form when
-        // those exist; the stored form always comes first, which marked_length relies on.
+        // Each searched number gives its stored form, then a compact form, a national form and,
+        // for a number stored with "00" before its country code, a "+" form when those exist; the
+        // stored form always comes first, which marked_length relies on.
         WString stored = folded(field.value);
         WString compact = platform::compact_number(stored);
-        const std::optional<platform::NationalNumber> national =
-            platform::national_number(field.value);
+        // national_number knows a country code only by its "+", so "00" is read as one.
+        const WString plus = plus_form(compact);
+        const std::optional<platform::NationalNumber> national = platform::national_number(
+            plus.empty() ? WStringView(field.value) : WStringView(plus));
         texts.parts.push_back(std::move(stored));
         texts.forms.push_back({index, Form::Stored, 0});
         // The compact form is added only when compacting changed the length.
@@ -170,6 +188,12 @@
             texts.parts.push_back(national->trunk + national->number);
             texts.forms.push_back(
                 {index, Form::National, static_cast<uint8_t>(national->trunk.size())});
+            // The "+" form is marked like a national one: the "+" is its trunk, one character
+            // long, and the digits after it stand in the stored number as they are.
+            if (!plus.empty()) {
+                texts.parts.push_back(plus);
+                texts.forms.push_back({index, Form::National, 1});
+            }
         }
     }
     VELVANE_ASSERT(texts.forms.size() + kPhone == texts.parts.size());
@@ -558,17 +582,18 @@
     const WString& text = texts.parts[kPhone + static_cast<size_t>(form)];
     size_t kept = typed;
     if (matched.form == Form::National) {
-        // The typed trunk prefix stands for the country code: mark up to where the national
-        // number begins in the stored one, then as many of its digits as were typed beyond.
+        // The typed trunk prefix stands for the country code, or a typed "+" for the stored "00":
+        // mark up to where the digits after that prefix begin in the stored number, then as many
+        // of them as were typed beyond.
         const WString compact = platform::compact_number(stored);
-        // Finds where the national digits begin in the compact stored number; found at the very
-        // start or not at all, the whole stored number is marked.
+        // Finds where those digits begin in the compact stored number; found at the very start or
+        // not at all, the whole stored number is marked.
         const size_t at = compact.rfind(WStringView(text).substr(matched.trunk));
         if (at == WString::npos || at == 0) {
             return static_cast<int>(stored.size());
         }
         // E.g. national digits at position 3 of the compact number, four keys typed and a trunk of
-        // one character give kept 3 + 3 = 6.
+        // one character give kept 3 + 3 = 6; "+49" typed for "0049..." gives kept 2 + 2 = 4.
         kept = at + (typed > matched.trunk ? typed - matched.trunk : 0);
     } else if (matched.form == Form::Stored) {
         return static_cast<int>(std::min(typed, stored.size()));
